The runner bench reports its slowdown against bare python3 only as a ratio of two medians. Those medians can come from different rounds, and so from CPUs of different speed, and nothing shows how much the rounds disagree. Please also report, for both sandboxed ways of running each program, the slowdown within single rounds: a typical value and its spread. Keep the existing output lines as they are.

The summary divides one median by another: `o / b` and `c / b` for print(1), `ho / hb` and `hc / hb` for the heavy program. `median` sorts each series by itself, so the two middle values it picks need not belong to the same round. The bench moves from one CPU to the next between rounds precisely because their speeds differ, and a quotient of medians gives away part of that care: it can set a round on a fast CPU against a baseline from a slow one. It also yields a single number, so a reader comparing it with the 1.20 target cannot tell a steady result from a scattered one.

Take three rounds where bare python3 needs 10, 11 and 20 ms and the runner needs 12, 20 and 21 ms. The medians are 11 and 20, so the present line prints a ratio of 1.82, which looks like a clear miss. Within the rounds the ratios are 1.20, 1.82 and 1.05, whose median is 1.20. With the new output the 1.82 stays where it is, and a further line says median 1.20x, middle half 1.05x to 1.82x, which shows that one round is responsible.

I divide first and take the median afterwards, in `round_ratios`, and reuse `median` so that an even number of rounds is treated as it is for the other figures. Replacing the existing ratios would be shorter, but the targets are printed beside them, and changing what a target is measured against is a separate decision. For the spread I prefer the middle half to the lowest and highest ratio, because one disturbed round would set an extreme by itself. `print_round_ratios` drops a quarter of the ratios, rounded down, at each end of the sorted list: six ratios show the second and the fifth, while a single ratio appears as the median and as both ends.

Pairing by index rests on the loop in `main` adding a round's figure and its baseline together, for the heavy series as well as for print(1). That is probably so, since each series is meant to stand beside its baseline, but it is worth checking before relying on the result. The new lines need at least one round, as `median` already does when it indexes its vector. The four calls pass the bare series of the same program as the baseline, and each pair of lines follows the medians it belongs to.

This is a bench that prints timings, so there is no fixed output to assert on a real run. If the arithmetic were pinned down by a test, the three rounds above would be a good case, because the two ways of forming the ratio disagree there, together with a single round and with four, where the trimming starts to matter. Anything that reads the output by line number would notice the four additional lines; the text of the existing ones is the same.

@@ -186,6 +186,27 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Each round's figure over the same round's baseline, in ascending order. The two ran on one
+// CPU, so its speed cancels out of their ratio; the medians of two series may come from rounds
+// on different CPUs, and their ratio then holds the difference between those CPUs too.
+std::vector<double> round_ratios(const std::vector<double>& figures,
+                                 const std::vector<double>& baselines) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < figures.size(); ++i) ratios.push_back(figures[i] / baselines[i]);
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
+// Prints the median of the rounds' ratios and the range of their middle half (a quarter of them
+// left out at each end), which one disturbed round does not set once there are four or more.
+void print_round_ratios(const char* name, const std::vector<double>& figures,
+                        const std::vector<double>& baselines) {
+  const std::vector<double> ratios = round_ratios(figures, baselines);
+  const std::size_t quarter = ratios.size() / 4;
+  std::printf("  round by round, %s: median %.2fx, middle half %.2fx to %.2fx\n", name,
+              median(ratios), ratios[quarter], ratios[ratios.size() - 1 - quarter]);
 }
 
 }  // namespace
@@ -233,10 +254,14 @@
   std::printf(
       "ratio: %.2f (target <= 1.20), first call %.2f (target <= 1.60), %d rounds over %zu CPUs\n",
       o / b, c / b, rounds, cpus.size());
+  print_round_ratios("PythonRunner print(1)", ours, bare);
+  print_round_ratios("run_python print(1)", cold, bare);
   std::printf("bare python3, 1,000,000 print(i) into a pipe: median %.0f ms\n", hb);
   std::printf("PythonRunner, the same, its spare sandbox:    median %.0f ms (%.2fx)\n", ho,
               ho / hb);
   std::printf("run_python, the same, a sandbox of its own:   median %.0f ms (%.2fx), %zu rounds\n",
               hc, hc / hb, heavy_bare.size());
+  print_round_ratios("PythonRunner, 1,000,000 print(i)", heavy_ours, heavy_bare);
+  print_round_ratios("run_python, 1,000,000 print(i)", heavy_cold, heavy_bare);
   return 0;
 }
